The robustness tests try a full disk only with the Excel export. Nothing here checks that the PDF export also leaves the previous file alone and drops its partial file when the disk has no room, or that it claims no success. The Excel case also stops at the error message, so it does not show whether the person can save from the same open screen to a place with room. Please cover both exports on a full disk, including a second, successful save from the same screen. Machines that may not mount a small disk should still skip these tests.

The full-disk test in this file mounts a tmpfs with size=64k, puts a file with the text "alte Datei" at the target and runs ExcelExportState against it. It then checks the message, the old content and that exactly one file is in the folder. Those are the right questions, but they are asked of one export only. The header comment speaks of "a full disk during an export", which is accurate and shows the gap as well.

The PDF export has the same duty towards the person's files. As far as I know the program, both screens hand their content to DateiExport, which promises that the file appears complete or not at all. The content probably takes different routes to the disk, though: the spreadsheet may come from a library that writes its own file, while the PDF may arrive as bytes. A passing Excel case therefore does not prove the PDF case.

The second gap is what happens after the failure. The present test ends once it has counted the files. A person who reads that the disk is full will pick another folder and press the button again on the same screen. If the failed attempt left the screen in a bad state, for example with a stale temporary path, this test would not notice.

The mount code is the first obstacle to a second test. The root check, the mount call and the local struct Aushaengen all sit inside the test body, so a PDF test would have to repeat them. I move them into a small class, KleinePlatte, whose constructor mounts and whose destructor unmounts. The mount options and both skip texts stay as they are.

A helper cannot skip the test for its caller, because GTEST_SKIP returns only from the function it stands in. KleinePlatte therefore records the obstacle as text, and each test skips itself when hindernis() is not empty. A gtest fixture with a SetUp would be the obvious alternative. However, TEST and TEST_F may not share one suite name, so the existing test would have to leave the suite Robustheit and change its full name. I prefer to keep that name.

The destructor unmounts only when hindernis() is empty, that is, when the mount really succeeded. Otherwise a run without root would call umount2 on an ordinary directory. The class is not copyable, because a copy would unmount the same point twice. One small difference is that the scratch directory is now created before the root check, so a skipped test leaves an empty directory below the private HOME. That is harmless.

The size of the PDF needs care. The Excel case relies on 12 employers with many entries to outgrow 64 KiB. I do not know how large a PDF comes out, and a short one may well fit, in which case the export would rightly succeed and the test would fail. Adding entries is no sure remedy, since that form counts services rather than listing them.

So I fill the disk instead. fuellen() writes blocks of 4096 bytes into a file named fuellung and flushes after each one, until the stream reports an error. The loop ends because the mount limits the space. The test then asserts that fs::space reports 0 available bytes before it exports. With that, even a PDF of a few kilobytes has nowhere to go, and one employer with one service is enough data. The old file has to be written before the filling, or it would end up empty.

For the PDF failure I check what the program's contract lets me rely on. The save dialog must have been opened once, which shows that the document itself was made and the failure belongs to the disk. There must be a message, but it must carry no action, since DateiExport offers "Öffnen" for a saved file. letztePdf() must be empty, because "Drucken…" would otherwise print a file that was never written.

I do not pin the wording of the PDF message. The Excel text ends with "Auf dem Datenträger ist kein Platz mehr frei.", and the PDF message probably gives the same reason, but I would have to confirm that before making it an expectation. The checks on the action and on letztePdf() already catch a false report of success, which is the harmful outcome.

Concretely, the PDF case starts with abrechnung.pdf holding "alte Datei" and with fuellung taking the remaining space. After the export, abrechnung.pdf must still read "alte Datei" and the folder must hold 2 entries. A third entry would be a leftover temporary file. In the Excel case the expected count stays at 1, because no filling is used there. Under the present lines, a PDF export that truncated its target first would pass unnoticed through this full-disk test.

For the second attempt, both tests choose a target in a fresh folder outside the tmpfs. Removing fuellung and saving to the old target would look closer to someone freeing space, but it again depends on the PDF fitting into 64 KiB. The Excel workbook certainly does not fit there, given that the first attempt fails. Another folder gives the same situation for both screens.

The successful results are read back and not just looked up. The workbook must contain 12 sheets, one for each of the 12 employers that the test asserts beforehand. The PDF must be the file that letztePdf() names, and its text must contain the user's name, "Kantor". An empty or truncated file at the new path would fail these checks, whereas a bare existence check would accept it.

Each attempt ticks the employers, queues the answer for the save dialog and starts the export, so I put these three steps into exportiereAlle, a template that serves both screens. It ticks the boxes again before the second attempt. That is deliberate: whether a screen keeps its ticks after a failure is a separate question, and I do not want this test to decide it by accident. Finally, errno, std::size_t and std::distance get their own standard headers, so that the new helpers do not depend on what other headers happen to bring in.

@@ -1,15 +1,18 @@
 // Faults and hostile input across the layers: two processes writing at once, texts that try
-// to break statements or files, and a full disk during an export.
+// to break statements or files, and a full disk during either export, with a second try after it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "db/connection.h"
@@ -28,6 +31,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tmpfs of 64 KiB for one test, unmounted at its end. Where it cannot be mounted,
+// hindernis() says why, and the test skips itself.
+class KleinePlatte {
+ public:
+  explicit KleinePlatte(const std::string& name) : _punkt(test::freshDir(name)) {
+    if (geteuid() != 0) {
+      _hindernis = "mounting a small tmpfs needs root";
+    } else if (mount("tmpfs", _punkt.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      _hindernis = std::string("no permission to mount a tmpfs here: ") + std::strerror(errno);
+    }
+  }
+  KleinePlatte(const KleinePlatte&) = delete;
+  KleinePlatte& operator=(const KleinePlatte&) = delete;
+  ~KleinePlatte() {
+    if (_hindernis.empty()) umount2(_punkt.c_str(), MNT_DETACH);
+  }
+
+  const fs::path& punkt() const { return _punkt; }
+  const std::string& hindernis() const { return _hindernis; }
+  // Takes all the space that is left, in a file of its own.
+  void fuellen() const {
+    std::ofstream fuellung(_punkt / "fuellung", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (fuellung << block << std::flush) {
+    }
+  }
+
+ private:
+  fs::path _punkt;
+  std::string _hindernis;
+};
+
+// Ticks every employer of an export screen and exports to `ziel`.
+template <class Seite>
+void exportiereAlle(test::FakeHost& host, Seite& seite, const fs::path& ziel) {
+  for (std::size_t i = 0; i < seite.gemeindeAnzahl(); ++i) seite.setGemeindeChecked(i, true);
+  host.saveAnswers.push_back(ziel.string());
+  seite.datenExportieren();
+}
 
 // Two running programs: each inserts its entries one by one, every insert on its own
 // connection, exactly as the main screen does.
@@ -142,15 +185,9 @@
 
 // A disk that fills up during the write: a message, no partial file, the old file untouched.
 TEST(Robustheit, VolleFestplatteHinterlaesstKeineHalbeDatei) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  const fs::path punkt = test::freshDir("voll");
-  if (mount("tmpfs", punkt.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "no permission to mount a tmpfs here: " << std::strerror(errno);
-  }
-  struct Aushaengen {
-    fs::path p;
-    ~Aushaengen() { umount2(p.c_str(), MNT_DETACH); }
-  } aushaengen{punkt};
+  const KleinePlatte platte("voll");
+  if (!platte.hindernis().empty()) GTEST_SKIP() << platte.hindernis();
+  const fs::path& punkt = platte.punkt();
 
   test::frischeDatenbank();
   test::FakeHost host;
@@ -176,9 +213,7 @@
   }
   ExcelExportState excel(host, host.app);
   ASSERT_EQ(excel.gemeindeAnzahl(), 12u);
-  for (std::size_t i = 0; i < excel.gemeindeAnzahl(); ++i) excel.setGemeindeChecked(i, true);
-  host.saveAnswers.push_back(ziel.string());
-  excel.datenExportieren();
+  exportiereAlle(host, excel, ziel);
   ASSERT_FALSE(host.snacks.empty());
   EXPECT_EQ(host.snacks.back(),
             "Die Excel-Datei konnte nicht erstellt werden: Auf dem Datenträger ist kein Platz "
@@ -189,6 +224,54 @@
   int dateien = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(punkt)) ++dateien;
   EXPECT_EQ(dateien, 1) << "a temporary file was left behind";
+
+  // The same screen then saves to a place with room.
+  const fs::path ausweich = test::freshDir("ausweich") / "abrechnung.xlsx";
+  exportiereAlle(host, excel, ausweich);
+  ASSERT_TRUE(fs::exists(ausweich)) << host.snacks.back();
+  EXPECT_EQ(test::GeleseneMappe::lesen(ausweich).blaetter.size(), 12u);
+}
+
+// The same for the PDF. It may be small enough for 64 KiB, so the disk is filled beforehand.
+TEST(Robustheit, VolleFestplatteLaesstDasAltePdfStehen) {
+  const KleinePlatte platte("voll_pdf");
+  if (!platte.hindernis().empty()) GTEST_SKIP() << platte.hindernis();
+
+  test::frischeDatenbank();
+  test::FakeHost host;
+  {
+    auto c = test::verbindung();
+    const auto b = test::fuegeBenutzerEin(c, "Kantor");
+    host.app.setAktuelleBenutzerNr(b);
+    const auto gemeinde = test::fuegeGemeindeEin(c, "Gemeinde", "5");
+    const auto e = test::fuegeEntgeltEin(c, "A", "Hauptgottesdienst mit Abendmahl", 3.0);
+    const auto von = toEpochMillis(LocalDateTime{2024, 3, 10, 10, 0});
+    test::fuegeDienstEin(c, b, gemeinde, e, von, von + 3600000, "5");
+  }
+  const fs::path ziel = platte.punkt() / "abrechnung.pdf";
+  std::ofstream(ziel) << "alte Datei";
+  platte.fuellen();
+  ASSERT_EQ(fs::space(platte.punkt()).available, 0u);
+
+  PdfWendholmExportState pdf(host, host.app);
+  ASSERT_EQ(pdf.gemeindeAnzahl(), 1u);
+  exportiereAlle(host, pdf, ziel);
+  ASSERT_EQ(host.saveTitles.size(), 1u) << "the document itself could not be made";
+  ASSERT_FALSE(host.snacks.empty());
+  EXPECT_TRUE(host.actions.empty()) << "offers to open a file that was not written";
+  EXPECT_FALSE(pdf.letztePdf().has_value()) << "offers to print a file that was not written";
+  std::ifstream alt(ziel);
+  std::string inhalt((std::istreambuf_iterator<char>(alt)), {});
+  EXPECT_EQ(inhalt, "alte Datei");
+  // The old file and the filling.
+  EXPECT_EQ(std::distance(fs::directory_iterator(platte.punkt()), fs::directory_iterator()), 2)
+      << "a temporary file was left behind";
+
+  const fs::path ausweich = test::freshDir("ausweich_pdf") / "abrechnung.pdf";
+  exportiereAlle(host, pdf, ausweich);
+  ASSERT_TRUE(fs::exists(ausweich)) << host.snacks.back();
+  EXPECT_EQ(pdf.letztePdf(), ausweich.string());
+  EXPECT_NE(test::pdfText(ausweich).find("Kantor"), std::string::npos);
 }
 
 }  // namespace
